The window bench times effects and opening pictures, but it has no way to time saving. Save as goes through the dialog's answer, the encoder and the write to disk, so a slowdown there goes unmeasured.

Please add a `--save [WIDTHxHEIGHT]` mode that saves the bench picture from the window as BMP, JPEG, PNG, WebP and TIFF. For each type it should print the median window time, the core's own median for the same save, the difference, and the file's size. The default is 4000 x 3000, and an unusable size should be refused with a message. The `--open` mode must keep behaving as it does today.

The bench describes two measurements: from choosing an effect to the new picture painted, and from opening a picture to its picture painted. Saving is the third thing a user waits for, and neither mode covers it. A photo format makes it heavier than a plain write, because the picture has to be encoded first and then written through the core's save.

The reason it cannot be measured is concrete. `OnePicture`, the scripted stand-in for the file dialogs, answers `OpenFileName` with its path but always answers `SaveFileName` with `std::nullopt`. To the window that is a cancelled dialog, so calling `SavePictureAs` in this program gives up before any encoding. `main` also has no branch for a save mode.

I first make the save answer scriptable. `OnePicture` gets a public `save_as` of type `std::optional<korvanti::ChosenFile>`, and `SaveFileName` returns it. It starts empty, so the windows of the effect mode and of `--open` still see a cancelled save dialog. The new mode sets it before each type.

The window takes ownership of its dialogs through a `std::unique_ptr<FileDialogs>`, so the bench needs another way to reach `save_as` afterwards. I keep a reference to the `OnePicture` before moving the pointer into the window. The window holds the object in its `dialogs_` member, so the reference should stay good for as long as the window lives, and the reference goes no further than that function and the helper it calls.

For the window's figure I call `SavePictureAs` directly instead of triggering a menu action. The command is public, and its header says that it may be called directly when no run is in progress, which is the case here. I do not know the action's object name for certain, and a wrong name would give a null pointer. After the command I call `repaint` and `processEvents`, so the caption and panels are up to date before the clock is read.

A window time alone does not say where the time goes, so I put the core's own time beside it. `SavePictureFile` is the call that the window and the batch tool share. I give it the same picture, `kDefaultQuality`, and empty profile and EXIF spans. The bench picture is a BMP freshly written by this program, so it has neither block to carry. The difference is then the window's share plus noise. Both sides wait for the disk, so a slow disk makes that difference jitter, and the median over `kRuns` only dampens it.

The core uses a `Document` of its own, loaded with `keep_undo` off. Loading it before the window exists also serves as a check: if the picture cannot be loaded, the program says so and returns 1. Otherwise the window would probably report the failure in a message box, and nobody is there to close a box in an offscreen run.

The same concern decides the order within each type. The core saves first, and the window is asked only if that succeeded. A format that the codecs refuse then gives one line on stderr and a status of 1, and the remaining types are still measured. The window's command returns nothing, so I confirm its save by checking that the file exists. The core writes `core.jpg` and the window writes `window.jpg`, so one side's file cannot hide the other's failure. From the second run on, each side replaces its own file, which is what saving again does.

I pass the name with its extension and the matching format as the filter, so the two never disagree about the type. I expect no further question from the window when the file already exists, because asking about overwriting is normally the file dialog's job. That still has to be checked with one run, since such a prompt would stall the program.

Opening the picture probably starts a scratch copy in the background. I send it to `/dev/null` and call `WaitForScratchCopy` once before the first timing, so that this write does not overlap the first save. After that, each timed step is only the command, the repaint and the pending events.

The size argument has the same form as the one `--open` accepts, so the parsing moves into `ReadSize` and both modes use it. `OpenEveryType` keeps its own two conditions, that there is exactly one argument and that it does not name an existing file. `ReadSize` keeps the test for an `x` and the same `section` and `toInt` calls. `--open 2000x1500` therefore still clears the file list and generates at 2000 by 1500, and a name without an `x` still counts as a file.

For `--save` I am stricter, because the mode takes nothing but a size. `--save 640x480` gives 640 and 480. A 24-bit BMP of that size has rows of 1920 bytes, so the file is 921654 bytes, the BMP row shows 0.9 MiB and its ratio is 1.00. `--save axb` gives 0 and 0 from `toInt`, and `--save 640` has no `x`. Both print the usage message and return 2, as does a second size. Today `--save` matches neither `--open` nor `--open-one`, so it is probably looked up as an effect name and refused.

I considered giving each type a process of its own, as `--open` does, but that exists so that each peak memory figure belongs to one file. Saving reports times and sizes, so one window for all the types is enough and keeps the code shorter. I leave HEIC and AVIF out because the program does not write them. The file size and its ratio to the BMP are printed because encoding time means little without them. The size comes from the `written` result of `SavePictureFile`, so nothing has to be read back from disk.

The file is a measuring program, so I would check it by hand and not assert on any timing. A run with a small size should print five rows and return 0, with the BMP ratio at 1.00. `--save axb` should return 2. `--open` with a size, with file names and with no arguments should print the same kind of table as before, since its parsing is the one existing piece of logic that moves. The opening comment gains the new mode, its usage line and its types, so that the description stays complete.

@@ -1,10 +1,12 @@
 // End to end in the window, offscreen: from choosing an effect in the menu
 // to the new picture painted, on a 4000 x 3000 picture, beside the core's
-// own time for the same effect on the same picture; and from opening a
-// picture of each type to its picture painted, with the peak memory. Not a
-// test: it prints the medians of five runs each.
+// own time for the same effect on the same picture; from opening a picture
+// of each type to its picture painted, with the peak memory; and from saving
+// a picture as each type to its file written, beside the core's own save.
+// Not a test: it prints the medians of five runs each.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/korvanti-window-bench [effect ...]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/korvanti-window-bench --save [WIDTHxHEIGHT]
 //   QT_QPA_PLATFORM=offscreen build/release/bench/korvanti-window-bench --open [WIDTHxHEIGHT | FILE ...]
 //
 // Without arguments it runs every effect of the catalogue; effects are
@@ -12,7 +14,9 @@
 // FILE, or the bench picture (4000 x 3000 unless a size is given) written
 // as BMP, JPEG (quality 92), PNG, WebP (quality 92), TIFF and, when heif-enc
 // is installed, HEIC and AVIF, each in a process of its own so that its
-// peak memory (VmHWM, read after the first open) is its own.
+// peak memory (VmHWM, read after the first open) is its own. --save saves
+// the bench picture (the same default size) as BMP, JPEG, PNG, WebP and
+// TIFF, at the window's quality.
 #include <unistd.h>
 
 #include <QAction>
@@ -36,15 +40,18 @@
 
 namespace {
 
-// Answers the open dialog with one path.
+// Answers the open dialog with one path, and the save dialog with save_as:
+// cancelled while that is empty.
 class OnePicture : public korvanti::FileDialogs {
 public:
     explicit OnePicture(QString path) : path_(std::move(path)) {}
     QString OpenFileName(QWidget*) override { return path_; }
     std::optional<korvanti::ChosenFile> SaveFileName(QWidget*, const QString&, korvanti::codecs::Format) override
     {
-        return std::nullopt;
-    }
+        return save_as;
+    }
+
+    std::optional<korvanti::ChosenFile> save_as;
 
 private:
     QString path_;
@@ -194,17 +201,25 @@
     return files;
 }
 
+// Reads WIDTHxHEIGHT; false (and nothing changed) when text has no "x". A
+// side that is not a number reads as 0.
+bool ReadSize(const QString& text, int32_t& width, int32_t& height)
+{
+    if (!text.contains(QLatin1Char('x')))
+        return false;
+    width = text.section(QLatin1Char('x'), 0, 0).toInt();
+    height = text.section(QLatin1Char('x'), 1, 1).toInt();
+    return true;
+}
+
 // --open: each file, or every type at a size, each in a process of its own.
 int OpenEveryType(const QStringList& arguments)
 {
     QTemporaryDir folder;
     QStringList files = arguments.mid(2);
     int32_t width = 4000, height = 3000;
-    if (files.size() == 1 && files[0].contains(QLatin1Char('x')) && !QFile::exists(files[0])) {
-        width = files[0].section(QLatin1Char('x'), 0, 0).toInt();
-        height = files[0].section(QLatin1Char('x'), 1, 1).toInt();
+    if (files.size() == 1 && !QFile::exists(files[0]) && ReadSize(files[0], width, height))
         files.clear();
-    }
     if (files.isEmpty())
         files = WriteEveryType(folder.path(), width, height);
     std::printf("%-6s %10s %10s %10s %10s %8s   (open to painted picture; median of %d opens)\n", "type",
@@ -221,6 +236,95 @@
     return status;
 }
 
+// The core's own save of the picture as format, at the window's quality;
+// written receives the size of the file. -1 when a save fails.
+double CoreSaveMilliseconds(const korvanti::Document& document, const QString& path, korvanti::codecs::Format format,
+                            int64_t& written)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!korvanti::codecs::SavePictureFile(document, path.toStdString(), format,
+                                               {korvanti::codecs::kDefaultQuality, false}, {}, {}, &written).ok())
+            return -1;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return Median(times);
+}
+
+// Save as, answered with path, to the file written and the window painted.
+// -1 when no file came of it.
+double WindowSaveMilliseconds(korvanti::MainWindow& window, OnePicture& dialogs, const QString& path,
+                              korvanti::codecs::Format format)
+{
+    dialogs.save_as = korvanti::ChosenFile{path, format};
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        window.SavePictureAs();
+        window.repaint();
+        QApplication::processEvents();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return QFile::exists(path) ? Median(times) : -1;
+}
+
+// --save: the bench picture saved as every type the program writes.
+int SaveEveryType(const QStringList& arguments)
+{
+    using korvanti::codecs::Format;
+    int32_t width = 4000, height = 3000;
+    if (arguments.size() > 3 ||
+        (arguments.size() == 3 && (!ReadSize(arguments[2], width, height) || width <= 0 || height <= 0))) {
+        std::fprintf(stderr, "--save takes at most one size, WIDTHxHEIGHT\n");
+        return 2;
+    }
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("picture.bmp"));
+    WritePicture(picture.toStdString(), width, height);
+    korvanti::Document document;
+    document.keep_undo = false;
+    if (!document.LoadBitmap(picture.toStdString()).ok()) {
+        std::fprintf(stderr, "%s was not opened\n", qPrintable(picture));
+        return 1;
+    }
+    auto answers = std::make_unique<OnePicture>(picture);
+    OnePicture& dialogs = *answers; // the window owns it from here on
+    korvanti::MainWindow window(std::move(answers));
+    window.scratch_path = QStringLiteral("/dev/null");
+    window.show();
+    window.OpenPicture();
+    QApplication::processEvents();
+    window.WaitForScratchCopy();
+
+    std::printf("%-6s %10s %10s %10s %10s %8s   (medians of %d saves, %d x %d)\n", "type", "window ms", "core ms",
+                "extra ms", "file MiB", "file/BMP", kRuns, int(width), int(height));
+    int status = 0;
+    for (const Format format : {Format::Bmp, Format::Jpeg, Format::Png, Format::Webp, Format::Tiff}) {
+        const std::string name(korvanti::codecs::NameOf(format));
+        const QString extension = QString::fromUtf8(korvanti::codecs::ExtensionOf(format));
+        int64_t written = 0;
+        const double core_ms =
+            CoreSaveMilliseconds(document, folder.filePath(QStringLiteral("core") + extension), format, written);
+        // Not asked of the window when the core cannot: it would show a box.
+        const double window_ms =
+            core_ms < 0 ? -1
+                        : WindowSaveMilliseconds(window, dialogs,
+                                                 folder.filePath(QStringLiteral("window") + extension), format);
+        if (window_ms < 0) {
+            std::fprintf(stderr, "the picture was not saved as %s\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%-6s %10.1f %10.1f %10.1f %10.1f %8.2f\n", name.c_str(), window_ms, core_ms, window_ms - core_ms,
+                    double(written) / (1 << 20), double(written) / double(document.file_bytes.size()));
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,6 +332,8 @@
     QApplication application(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--open")
         return OpenEveryType(QApplication::arguments());
+    if (argc > 1 && std::string(argv[1]) == "--save")
+        return SaveEveryType(QApplication::arguments());
     if (argc == 3 && std::string(argv[1]) == "--open-one")
         return OpenOne(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir folder;
